The allocation count misses heap memory requested with a stated alignment. `memalign`, `aligned_alloc`, `posix_memalign` and the aligned forms of `operator new` hand out memory without moving either the process-wide total or the per-thread one. A check that playing allocates nothing can therefore pass while the bundle allocates over-aligned buffers on the audio thread, which is likely in SIMD code. Those requests should count once each, like ordinary ones, both where the C allocator does the counting and where `operator new` does. Memory obtained this way must still be released correctly on each platform, Windows included.

The counter works by replacing allocation functions, so it sees what goes through a replaced function and nothing else. With glibc and no sanitizer, the replaced names are `malloc`, `calloc` and `realloc`, each of which forwards to a `__libc_` entry point. Otherwise the counting moves into `operator new`. Neither path has a counterpart for requests that carry an alignment.

In glibc, the aligned functions are entry points of their own. `aligned_alloc` does not come back through the public `malloc` symbol, so the replacement never runs. The standard library's aligned `operator new` normally ends in one of these functions rather than in plain `operator new`, so it escapes too. On the other path the gap is the same for a simpler reason: the plain forms of `operator new` are replaced, and the `std::align_val_t` forms are not.

This matters because the playing tests read `allocationCountOnThisThread()` before and after processing and expect a difference of 0. A missed allocation makes that check pass wrongly, which is the worst way for such a counter to fail. Over-aligned buffers are also a natural thing for audio code to use, since vector types often ask for 32 or 64 bytes.

Take `::operator new (256, std::align_val_t { 64 })` as an example. Today the library's default form serves it, and both counts stay where they are. With the replacement in place on glibc, the request goes to `allocateAligned`, then to the counting `posix_memalign`, and both counts rise by 1. In a sanitizer build or on another platform, `allocateAligned` does the counting itself, and the rise is again 1.

On the glibc side I define `memalign`, `aligned_alloc` and `posix_memalign` next to the existing three and let `__libc_memalign` do the real work. That follows the pattern already used there, and `free` can stay untouched because the blocks still come from glibc. I mark the three `noexcept` because the system headers declare them as non-throwing, and repeating that keeps the redeclarations consistent.

Replacing the aligned `operator new` alone would be a smaller change, but on glibc it would miss C-style callers. The framework's containers already call the C allocator directly, which is why counting happens at that level in the first place. Replacing the C functions alone would cover glibc but leave the other path blind, so both levels are needed. `PALLASTRA_COUNT_NEW_ITSELF` already decides which level counts, and the aligned helper can consult the same macro, so nothing is counted twice.

`posix_memalign` needs more care than the other two because it reports errors through its return value. It has to refuse an alignment that is zero, is not a power of two, or is not a multiple of `sizeof (void*)`. A call such as `posix_memalign (&p, 4, 100)` on a 64-bit system must return `EINVAL`, leave `p` alone and, since no memory is requested, leave the counts alone. With an alignment of 64 the same call counts 1, stores the pointer and returns 0. If `__libc_memalign` yields null, the result is `ENOMEM`, and again the caller's pointer is not written.

That rule affects `operator new` as well, because a caller may legally pass a `std::align_val_t` smaller than a pointer. The helper therefore raises the alignment to at least `sizeof (void*)` before calling `posix_memalign`. It also turns a zero size into 1, so that a successful request always has a non-null pointer to return. For size 0 and alignment 4 on a 64-bit system, the actual request is 1 byte aligned to 8. An alignment that is larger than a pointer and not a power of two still fails, and the throwing forms answer that with `std::bad_alloc`.

Windows has no `posix_memalign`, and memory from `_aligned_malloc` must go to `_aligned_free`, never to `free`. For that reason I keep the allocation and the release in a pair of small helpers, each with the same platform branch. Every aligned `operator delete` then goes through `freeAligned`, while the plain ones continue to call `std::free`. Mixing the two on Windows would corrupt the heap, so the pairing is as important as the counting.

I also provide the `std::nothrow_t` aligned forms instead of relying on the library defaults to forward to the throwing ones. A sanitizer runtime brings its own versions of these operators, and its nothrow form probably does not call a replaced throwing one. The block would then go uncounted, and it would be released by our `operator delete` through `free`, which such a runtime can report as a mismatch. With all the aligned forms defined together, both the count and the release stay consistent.

One small difference is that the aligned `operator new` no longer consults an installed new-handler before it throws. The plain array form just above ends the same way: if there is no pointer, it throws `std::bad_alloc` at once. For a test host I consider that acceptable, and it keeps the two families alike. The helper must not allocate anything besides the block it returns, and it does not.

The visible consequence for callers is that `allocationCount()` and `allocationCountOnThisThread()` can return larger numbers than before. If the bundle does allocate aligned memory while it processes, the existing zero-allocation check will begin to fail, and rightly so. I expect the current processing code to be clean, but that has to be confirmed by running the playing tests. No declaration in the header needs to change.

A test should pin down that an aligned `new` and its array and nothrow forms each raise the calling thread's count by exactly 1, and that the returned address is a multiple of the requested alignment. On glibc without a sanitizer, it should check the same for `aligned_alloc`, `memalign` and `posix_memalign`, plus a refused alignment that leaves the count as it was. Calling the operators by name is safer than writing new-expressions, because a compiler may elide an unused new-expression and its delete. Releasing each block through the matching `operator delete` in a sanitizer build would check the pairing as well.

@@ -1,15 +1,21 @@
 /*
  * Counts heap allocations by replacing the process's allocation functions, and locates, describes
  * and loads the bundle under test. With glibc and no sanitizer the C allocator does the counting;
- * otherwise operator new does. Both paths end in countAllocation, which feeds a process-wide total
- * and a per-thread one. Code that must not allocate is checked by reading a count before and after
- * it.
+ * otherwise operator new does. Requests with a stated alignment count like any other. Both paths
+ * end in countAllocation, which feeds a process-wide total and a per-thread one. Code that must not
+ * allocate is checked by reading a count before and after it.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -46,6 +52,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -65,8 +72,37 @@
     countAllocation();
     return __libc_realloc (p, size);
 }
-}
-// operator new reaches the malloc above, so counting there too would count twice.
+
+// glibc's aligned functions do not pass through the malloc above, so each needs its own count.
+// They are noexcept because the system headers declare them so.
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Returns the error and leaves *result alone on failure. A refused alignment is not counted, as
+// nothing is requested then.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation();
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+}
+// operator new reaches the functions above, so counting there too would count twice.
 #define PALLASTRA_COUNT_NEW_ITSELF 0
 #else
 #define PALLASTRA_COUNT_NEW_ITSELF 1
@@ -90,12 +126,67 @@
         return p;
     throw std::bad_alloc();
 }
+
+namespace
+{
+// Null on failure. A zero size becomes 1 here too.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (PALLASTRA_COUNT_NEW_ITSELF)
+        countAllocation();
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, static_cast<std::size_t> (alignment));
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto usable = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, usable, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+// Matches allocateAligned: on Windows its memory must not go to free.
+void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+}  // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Defined here too, since a sanitizer's own versions need not call the two above.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 
 // Matches the malloc in operator new.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The aligned forms pair with allocateAligned instead.
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 namespace pallastra::host
 {
